The control tests never exercise how a control reports its events, although owners rely on receiving the control's id and the event code. Cover a report with no listener, reports after the id changes, and a report after the listener is taken away, so that a regression there fails a test.

Each SControl reports to its owner through IEventListener as a control id and an event code, and Report answers 0 when there is no listener. The SControlBase tests say nothing about this path. If Report swapped its two arguments or kept calling a listener that had been cleared, the suite would stay green while owners received wrong events.

To observe a report, the test needs something that implements IEventListener. Node already notes its destruction in a vector of strings, and Children turns a child list into a string, so I follow that style. A small Listener class appends each report as "id:code " to one string, and a single comparison then checks the ids, the codes, their order and their number. A gmock mock would also work, but a plain recorder sits better beside Node and needs no new include. I mark the class final because IEventListener has a protected, non-virtual destructor and nothing should derive from the recorder.

The test starts with a control whose id is 5 and which has no listener, so Report(1) must return 0. With the listener set, Report(1) must record "5:1 ". After SetId(6), Report(2) must extend the string to "5:1 6:2 ". A control that kept the id it had when the listener was attached would give "5:1 5:2 " instead. Today neither sequence is checked. After SetListener(nullptr), Report(3) must return 0 again, and the string must still be "5:1 6:2 ". The ids differ from the codes, so swapped arguments show up at once.

I leave one point unchecked, which is the value Report returns while a listener is set. It is probably the listener's own answer, but the header only states the 0 for a missing listener, so I do not pin the rest. The listener is declared after the control and is therefore destroyed first. Clearing it before the test ends means that the control holds no dangling pointer during its own destruction.

@@ -22,6 +22,17 @@
 
 private:
     std::vector<std::string>& deleted_;
+};
+
+// Keeps the reports it gets, in order, each as "id:code ".
+class Listener final : public IEventListener {
+public:
+    int OnEvent(int nControlId, int nEventCode) override {
+        events_ += std::to_string(nControlId) + ":" + std::to_string(nEventCode) + " ";
+        return 1;
+    }
+
+    std::string events_;
 };
 
 std::string Children(const TreeNode& parent) {
@@ -141,6 +152,21 @@
     MouseOverInterface = 0;
 }
 
+TEST(SControlBase, ReportsReachTheListenerWithTheCurrentId) {
+    SControl a(0, 0, 0, 0);
+    a.SetId(5);
+    EXPECT_EQ(a.Report(1), 0) << "no listener yet";
+    Listener listener;
+    a.SetListener(&listener);
+    a.Report(1);
+    a.SetId(6);
+    a.Report(2);
+    EXPECT_EQ(listener.events_, "5:1 6:2 ");
+    a.SetListener(nullptr);
+    EXPECT_EQ(a.Report(3), 0) << "the listener is gone";
+    EXPECT_EQ(listener.events_, "5:1 6:2 ");
+}
+
 TEST(SControlBase, DeleteAndNullEmptiesThePointer) {
     std::vector<std::string> deleted;
     TreeNode* node = new Node(deleted, "n");
